When the phase class table has a problem, nobody is told. A table that cannot be opened, a line with a class that is not known, an entry without a phase name, and a line too long for one read all pass silently. The result is a column reported as unknown or classed from the wrong text. Please write these problems to the standard error output, with the path and, for line problems, the line number. Also say so when a non-empty phase agrees with no entry. Lookup results and return values must stay as they are.

Today the table code answers with numbers and explains nothing. `Open` returns 0 whenever `table_` is not open, whether the file is missing or the user may not read it. `Lookup` skips a line with `continue` when `entry_class` is `kNoPhaseClass` or `name` is empty, and that skip leaves no trace. If no entry matches, `found` comes back as `kNoPhaseClass`, which callers turn into the class name "UNKN". Someone who sees that name cannot tell a phase that is absent from the table from a typing error in the table.

Take a table with the three lines `SSNP|HP-5MS`, `NSP|DB-1` and `SP|`, and look up "DB-1". The first entry does not agree, because its first four characters are "HP-5". The second is skipped for its class, and the third for its missing name. The present lines return `kNoPhaseClass` in silence. With the new lines, `Open` writes that line 2 has the unknown class "NSP" and that line 3 has no phase name. `Lookup` then writes that no entry agrees with phase "DB-1" and still returns `kNoPhaseClass`.

The obvious place for the line messages is beside the `continue` in `Lookup`, but that loop goes over the table for each phase. The same faulty line would be reported again with every lookup, and a flag to prevent this would need a new member in the class. I therefore check the table once in `Open`, right after it has opened. This costs one additional pass over the file, which should be small for a table of column phases.

That check must not have its own idea of what an entry is, or the messages could drift away from what `Lookup` does. I move the splitting of a line into `parse_entry`, which gives the class token, the class number and the phase name cut to `kPhaseNameSize`. Both loops call it, and both read with `read_line_bytes` and the limit `kTableLineBytes`. The condition for skipping an entry in `Lookup` stays as it stands, and so does the comparison after it.

Long lines need separate care. `read_line_bytes` delivers at most `limit` bytes, and the rest of the line comes with the next read, where the loop treats it as a new line. A comment that runs past the limit is the awkward case: its remainder probably does not begin with "#", so it is parsed as an entry. If it happened to read `SP|WAX`, it would even count as one. I report the overrun and leave the treatment alone, since changing it would change lookup results. A very long line gives one such message for each further piece.

Line numbers have to follow the file and not the reads. The check remembers in `continued` whether the last read ended without an LF, and it advances `number` only after a read that ends with one. A last line without an LF causes no false overrun message, because the message is written only when another piece really arrives. Comment lines and lines of nothing but blanks and line ends are passed over quietly, since they are harmless.

For a failed open I ask `platform::access_denied`, so that a permission problem is distinguished from the other causes. The return values remain 0 and 1. After the check the stream stands at its end, and that is acceptable because the table is read from its start for each lookup. The message for an unmatched phase is limited to a non-empty `query`, since a record without a column description says nothing about the table. It shows the phase as compared, after the cut to `kPhaseQuerySize`.

I write to `std::clog`, which needs only the standard library and goes to the standard error output. Texts taken from the table or the phase, and the path in the open failure, go through `std::quoted`, so a stray leading blank in a class such as " SP" becomes visible. It still has to be checked that no tool around the program treats output on standard error as a failure.

A test should redirect the buffer of `std::clog` and pin down the messages for the three-line table above, including the numbers 2 and 3. Another case should put a faulty line after an overlong comment, to show that the number still matches the file. A clean table should write nothing on `Open`. The lookup results for the same tables should be asserted alongside, so that the shared parsing is covered too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
 
 #include "jobs/services/method_text.h"
 #include "platform/ascii_text.h"
@@ -37,6 +39,40 @@
   return token;
 }
 
+// The parts of a table line: its class as written and as a number, and its phase name.
+struct TableEntry {
+  std::string_view class_token;
+  int phase_class;
+  std::string_view name;
+};
+
+TableEntry parse_entry(std::string_view line) {
+  const std::string_view token = next_token(line);
+  return {token, class_of_token(token), next_token(line).substr(0, kPhaseNameSize)};
+}
+
+// Reports the lines of the table that Lookup skips as faulty or reads in pieces. The table is read
+// here as Lookup reads it, so that both see the same entries.
+void report_table_problems(std::istream& table, std::string_view path) {
+  std::string line;
+  std::size_t number = 1;
+  bool continued = false;  // the last read ended before the LF of its line
+  while (read_line_bytes(table, kTableLineBytes, line)) {
+    if (continued)
+      std::clog << path << ':' << number << ": longer than " << kTableLineBytes
+                << " bytes, the rest is read as a line of its own\n";
+    if (line.front() != '#' && !platform::trim_blanks_and_line_ends(line).empty()) {
+      const auto [class_token, phase_class, name] = parse_entry(line);
+      if (phase_class == kNoPhaseClass)
+        std::clog << path << ':' << number << ": unknown class " << std::quoted(class_token) << '\n';
+      else if (name.empty())
+        std::clog << path << ':' << number << ": no phase name\n";
+    }
+    continued = line.back() != '\n';
+    if (!continued) ++number;
+  }
+}
+
 }  // namespace
 
 std::string_view phase_class_name(int phase_class) {
@@ -47,7 +83,14 @@
 int Phase2Class::Open(std::string_view path) {
   table_.close();
   platform::open_regular_file(path, table_);
-  return table_.is_open() ? 1 : 0;
+  if (!table_.is_open()) {
+    std::clog << "phase class table: "
+              << (platform::access_denied(path) ? "access denied to " : "cannot open ")
+              << std::quoted(path) << '\n';
+    return 0;
+  }
+  report_table_problems(table_, path);
+  return 1;
 }
 
 int Phase2Class::Lookup(std::string_view phase) {
@@ -60,9 +103,7 @@
   std::string line;
   while (read_line_bytes(table_, kTableLineBytes, line)) {
     if (line.front() == '#') continue;
-    std::string_view rest = line;
-    const int entry_class = class_of_token(next_token(rest));
-    const std::string_view name = next_token(rest).substr(0, kPhaseNameSize);
+    const auto [class_token, entry_class, name] = parse_entry(line);
     if (entry_class == kNoPhaseClass || name.empty()) continue;
     const std::size_t n = std::min(name.size(), query.size());
     if (n > longest && platform::iequals(name.substr(0, n), query.substr(0, n))) {
@@ -70,6 +111,8 @@
       found = entry_class;
     }
   }
+  if (found == kNoPhaseClass && !query.empty())
+    std::clog << "phase class table: no entry agrees with phase " << std::quoted(query) << '\n';
   return found;
 }
 
